The editing tests of the net view leave gaps that would let a broken command pass. Cut is never exercised, nor is a delete where none of the selected icons may be deleted. Delete is the only choice tried from the context menu, and nobody dismisses the menu. The delete test never shows that the link it expects to be broken was there before, and the copy test does not check that the net stays intact or that pasting twice works. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The tests for delete, copy and the context menu each follow one good path. They say what a command takes, but they say little about what it must leave alone. My aim is that a command which does too little, too much, or something other than what was asked makes at least one of these tests fail. That concerns only the tests, so every expectation has to hold for the program as it stands.

The delete test has a weak spot in its setup. It links the gate to input 0 of the relay, deletes the gate, and then expects input 0 to be disconnected. If the Link call had made no link at all, input 0 would be disconnected from the start and the check would still pass. I therefore assert, before the delete, that input 0 is connected and that its sourceId is the gate's id. Only then does the later EXPECT_FALSE prove that the delete broke something.

The same test checks the surviving link from the receiving side alone, through the relay's record. The icon header also offers FindLinkedInputs, which answers the question from the giver's side. After the delete I expect the fixed icon's output 0 to feed exactly one input, namely slot 1 of the relay. With both sides checked, a survivor that is half detached would be noticed.

The delete test also mixes a deletable gate with a fixed icon, so there is always something to remove. The case where none of the selected icons may go is a different one. I want a net with a fixed source linked to a fixed relay, both selected, plus a deletable icon that nobody selects. After kDelete all three icons must still be there in their order, and relay input 1 must still name the source. This catches a delete that ignores the flag as well as one that reaches beyond the selection.

I make no claim there about the selection itself after such a delete. The comment on DeleteSelection says that it deletes the selected objects that may be deleted, with their links, and it does not say what happens to a selection that survives. A test that fixed this detail would rest on a guess, so I stay with icons and links.

The copy test places two icons, one at (100, 100) that may be deleted and one at (300, 100) that may not, and selects both. Cut needs exactly the same starting point, because it should take the first icon and refuse the second. I move that setup into a fixture helper that returns references to both icons. Each test then reads as the command and its result, and the two commands are certain to be judged on the same net.

For copy, the present lines check one record on the clipboard and then paste at once, expecting three icons. I put a check between the two steps that the net still holds the copied and the fixed icon, in that order. The later count alone would only say that something is wrong. The check in between says that copy is at fault and not paste.

Pasting twice is worth pinning down because the unique id is what links refer to. After the first paste there are three icons, and the present test compares the new id only with the copied icon's id. I paste once more, expect four icons and a clipboard that still holds its one record, and collect all the ids in a std::set, which must then have four entries. If the second paste gave out the first pasted icon's id again, the set would hold three entries, while the present comparison would not notice.

Cut gets a test of its own. From the mixed selection, kCut should leave one record on the clipboard and only the fixed icon in the net, and looking up the old id should give null. A paste then brings the count to two, with the new icon last and of the same type. I compare its id with the fixed icon's id but not with the id of the icon that was cut, because that number is free again and the program may well reuse it. The reference to the cut icon is dead after the command, so its id is read beforehand.

The context menu test carries its own machinery: a RecordingWindow whose message is handled inside the popup's loop, and a right press and release at the client point. The command in that handler is fixed to kDelete. Trying another choice by copying the block would repeat the least obvious code in these tests, so I turn it into a helper that takes the document point and the command and returns the menu's texts and the selection seen while the menu was open.

Dismissing needs a value for the command argument. TrackPopupMenu returns 0 when a menu is dismissed, so I give 0 a name and let the helper call DismissOpenPopup for it. One hazard deserves care: if the wanted item is absent or disabled, ChooseOpenPopupItem returns false and the menu stays open, with its loop running. The helper closes the menu in that case and then fails its expectation, so that a wrong menu gives a failed test and does not leave the test hanging.

For the remaining menu choices I use a small table with dismissed, Copy and Cut, run on one net with two deletable icons. Before each choice both icons are copied, so the clipboard holds two records, and then only the other icon is selected. A dismissed menu must leave two records and both icons. Copy must leave one record and both icons. Cut must leave one record and only the icon that was not clicked. The starting count of two matters, since a choice that did nothing could otherwise look like a copy of one icon.

The order of that table is deliberate. Cut is the only one of the three that removes the clicked icon, so it comes last and the others can share the same net without placing icons again. I considered parameterised tests, but their names contain a slash, and the fixture puts the test name into its folder path. The folder would become nested, and the cleanup would probably leave the outer one behind. A loop with SCOPED_TRACE follows the table style of this file and avoids that.

The delete choice keeps its own test, with the exact item texts, the selection seen while the menu is open and the icon that remains. Only the way it drives the popup moves into the helper, so none of its checks is lost. The remaining assumption is that Copy and Cut are enabled in the menu when an icon is selected, as Delete already is. The helper's expectation states this openly, because choosing a disabled item fails there.

@@ -3,7 +3,7 @@
  * plugs in factories for a CNetDoc and a CNetView and gives each test its own net folder. Input is
  * sent through frame_automation as key presses, pointer moves, mouse clicks and popup choices, or
  * by calling view commands directly. The checks cover zoom and coordinate mapping, grid drawing,
- * palette placement, the logger query, delete, copy and paste, the context menu and the save
+ * palette placement, the logger query, delete, cut, copy and paste, the context menu and the save
  * prompts.
  */
 #include "EditorTestSupport.h"
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kSampleClockCell = 0;  // a palette cell without placing rules
+constexpr int kDismissMenu = 0;  // in place of a command: close the context menu without a choice
 
 // A net document with its net view in an offscreen main frame.
 class CNetViewTest : public EditorTest {
@@ -57,6 +61,56 @@
     // real key presses.
     void Key(int key) { frame_automation::SendKey(Net(), key); }
 
+    // Two icons selected together, of which the editing commands may take only the first.
+    struct MixedSelection {
+        SourceIcon& deletable;
+        SourceIcon& fixed;
+    };
+    MixedSelection SelectDeletableAndFixed()
+    {
+        auto& deletable = Place<SourceIcon>(Doc(), kTestConstType, 100, 100);
+        auto& fixed = Place<SourceIcon>(Doc(), kTestConstType, 300, 100);
+        fixed.SetDeletable(false);
+        Net().Select(&deletable, false);
+        Net().Select(&fixed, true);
+        return {deletable, fixed};
+    }
+
+    // The context menu's items and the view's selection, read while the menu was open.
+    struct MenuWhileOpen {
+        std::vector<std::string> texts;
+        std::vector<CCorvaneObj*> selection;
+    };
+    // Right-clicks a document point and chooses the command from the menu, or dismisses the menu
+    // for kDismissMenu.
+    MenuWhileOpen ChooseFromContextMenu(Point docPoint, int command)
+    {
+        Net().ScrollTo({0, 0});
+        const Point point = Net().LogicalToClient(docPoint);
+        MenuWhileOpen menu;
+        bool answered = false;
+        RecordingWindow driver;
+        // The popup runs its own message loop. The posted message is handled inside it while the
+        // menu is open, so this handler can read the menu and the selection and then answer it.
+        driver.onMessage = [&](Message&) {
+            menu.texts = frame_automation::OpenPopupTexts();
+            menu.selection = Net().Selection();
+            answered = command == kDismissMenu ? frame_automation::DismissOpenPopup()
+                                               : frame_automation::ChooseOpenPopupItem(command);
+            // A menu left open would keep its loop running and hang the test.
+            if (!answered)
+                frame_automation::DismissOpenPopup();
+            return 0;
+        };
+        // Posted before the click so that it waits in the queue until the popup's loop handles it.
+        driver.PostMessage(kUserMessage);
+        // A right press and release over the point open the context menu.
+        frame_automation::SendMouse(Net(), frame_automation::MouseAction::Press, MouseButton::Right, point);
+        frame_automation::SendMouse(Net(), frame_automation::MouseAction::Release, MouseButton::Right, point);
+        EXPECT_TRUE(answered) << "menu command " << command;
+        return menu;
+    }
+
     FakeNetServices netServices;
     IconFactory factory = TestFactory();
     FakeNetViewServices viewServices;
@@ -214,6 +268,24 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(CNetViewTest, DeleteWithNoDeletableIconSelectedLeavesIconsAndLinks)
+{
+    auto& source = Place<SourceIcon>(Doc(), kTestConstType, 100, 200);
+    auto& relay = Place<RelayIcon>(Doc(), "Relay", 2, kTestRelayType);
+    // This one could be deleted, but it is not selected.
+    auto& unselected = Place<SourceIcon>(Doc(), kTestConstType, 100, 300);
+    Link(source, 0, relay, 1);
+    source.SetDeletable(false);
+    relay.SetDeletable(false);
+    Net().Select(&source, false);
+    Net().Select(&relay, true);
+    Net().HandleCommand(view_command::kDelete);
+
+    EXPECT_EQ(Doc().Icons(), (std::vector<CCorvaneIcon*>{&source, &relay, &unselected}));
+    EXPECT_TRUE(relay.GetInputLinks()[1].IsConnected());
+    EXPECT_EQ(relay.GetInputLinks()[1].sourceId, source.UniqueId());
+}
+
 TEST_F(CNetViewTest, DeleteRemovesOnlyTheDeletedIconsLinks)
 {
     auto& source = Place<SourceIcon>(Doc());
@@ -226,6 +298,9 @@
     // A non-deletable icon may be selected, but delete must leave it and its link in place.
     fixed.SetDeletable(false);
     const std::uint16_t gateId = gate.UniqueId();
+    // The link must exist first, or finding it gone after the delete would prove nothing.
+    ASSERT_TRUE(relay.GetInputLinks()[0].IsConnected());
+    ASSERT_EQ(relay.GetInputLinks()[0].sourceId, gateId);
 
     // The gate is also added to the net selection below, which must be emptied after the delete as
     // well.
@@ -243,6 +318,11 @@
     EXPECT_FALSE(relay.GetInputLinks()[0].IsConnected());
     EXPECT_TRUE(relay.GetInputLinks()[1].IsConnected());
     EXPECT_EQ(relay.GetInputLinks()[1].sourceId, fixed.UniqueId());
+    // Seen from the kept icon, its output still feeds that one input.
+    const std::vector<LinkedInput> fed = fixed.FindLinkedInputs(0);
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0].icon, &relay);
+    EXPECT_EQ(fed[0].slot, 1);
     EXPECT_TRUE(Net().Selection().empty());
     EXPECT_TRUE(Net().NetSelection().empty());
     EXPECT_TRUE(Doc().IsModified());
@@ -250,15 +330,13 @@
 
 TEST_F(CNetViewTest, CopyTakesTheSelectedDeletableIconsAndPasteAddsThem)
 {
-    auto& copied = Place<SourceIcon>(Doc(), kTestConstType, 100, 100);
-    auto& fixed = Place<SourceIcon>(Doc(), kTestConstType, 300, 100);
     // The non-deletable icon is selected too, but copy skips it.
-    fixed.SetDeletable(false);
-    Net().Select(&copied, false);
-    Net().Select(&fixed, true);
+    auto [copied, fixed] = SelectDeletableAndFixed();
     Net().HandleCommand(view_command::kCopy);
     // One record: only the deletable icon was copied.
     EXPECT_EQ(Net().Clipboard().RecordCount(), 1);
+    // Copy takes nothing out of the net.
+    ASSERT_EQ(Doc().Icons(), (std::vector<CCorvaneIcon*>{&copied, &fixed}));
 
     Net().HandleCommand(view_command::kPaste);
     ASSERT_EQ(Doc().Icons().size(), 3u);
@@ -267,6 +345,33 @@
     EXPECT_EQ(pasted.TypeCode(), kTestConstType);
     // A pasted icon gets a new unique id instead of the copy's.
     EXPECT_NE(pasted.UniqueId(), copied.UniqueId());
+
+    // The clipboard keeps its record, so a second paste adds one more icon with an id of its own.
+    Net().HandleCommand(view_command::kPaste);
+    EXPECT_EQ(Net().Clipboard().RecordCount(), 1);
+    ASSERT_EQ(Doc().Icons().size(), 4u);
+    std::set<std::uint16_t> ids;
+    for (const CCorvaneIcon* icon : Doc().Icons())
+        ids.insert(icon->UniqueId());
+    EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST_F(CNetViewTest, CutTakesTheDeletableIconsOutAndPasteBringsThemBack)
+{
+    auto [cut, fixed] = SelectDeletableAndFixed();
+    // Read now, because the icon is gone after the command.
+    const std::uint16_t cutId = cut.UniqueId();
+    Net().HandleCommand(view_command::kCut);
+    EXPECT_EQ(Net().Clipboard().RecordCount(), 1);
+    ASSERT_EQ(Doc().Icons(), (std::vector<CCorvaneIcon*>{&fixed}));
+    EXPECT_EQ(Doc().FindIconById(cutId), nullptr);
+
+    Net().HandleCommand(view_command::kPaste);
+    ASSERT_EQ(Doc().Icons().size(), 2u);
+    const CCorvaneIcon& pasted = *Doc().Icons().back();
+    EXPECT_EQ(pasted.TypeCode(), kTestConstType);
+    // The cut icon's id is free again, so only the kept icon's id is ruled out.
+    EXPECT_NE(pasted.UniqueId(), fixed.UniqueId());
 }
 
 TEST_F(CNetViewTest, ContextMenuSelectsTheIconUnderThePointAndRunsTheChosenCommand)
@@ -274,33 +379,50 @@
     auto& kept = Place<SourceIcon>(Doc(), kTestConstType, 300, 100);
     auto& clicked = Place<SourceIcon>(Doc(), kTestConstType, 100, 100);
     Net().Select(&kept, false);
-    Net().ScrollTo({0, 0});
     // The document point (110, 110) lies on the icon placed at (100, 100), not on the one selected
     // before.
-    const Point point = Net().LogicalToClient(Point{110, 110});
-
-    std::vector<std::string> shown;
-    std::vector<CCorvaneObj*> selectedWhileOpen;
-    RecordingWindow driver;
-    // The popup runs its own message loop. The posted message is handled inside it while the menu
-    // is open, so this handler can read the menu and the selection and then choose Delete.
-    driver.onMessage = [&](Message&) {
-        shown = frame_automation::OpenPopupTexts();
-        selectedWhileOpen = Net().Selection();
-        EXPECT_TRUE(frame_automation::ChooseOpenPopupItem(view_command::kDelete));
-        return 0;
-    };
-    // Posted before the click so that it waits in the queue until the popup's loop handles it.
-    driver.PostMessage(kUserMessage);
-    // A right press and release over the icon open the context menu.
-    frame_automation::SendMouse(Net(), frame_automation::MouseAction::Press, MouseButton::Right, point);
-    frame_automation::SendMouse(Net(), frame_automation::MouseAction::Release, MouseButton::Right, point);
+    const MenuWhileOpen menu = ChooseFromContextMenu({110, 110}, view_command::kDelete);
 
     // The empty text is the separator between Delete and Properties.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Cu&t", "&Copy", "&Paste", "&Delete", "", "P&roperties"}));
+    EXPECT_EQ(menu.texts, (std::vector<std::string>{"Cu&t", "&Copy", "&Paste", "&Delete", "", "P&roperties"}));
     // The right click replaced the earlier selection with the clicked icon.
-    EXPECT_EQ(selectedWhileOpen, (std::vector<CCorvaneObj*>{&clicked}));
+    EXPECT_EQ(menu.selection, (std::vector<CCorvaneObj*>{&clicked}));
     EXPECT_EQ(Doc().Icons(), (std::vector<CCorvaneIcon*>{&kept}));
+}
+
+TEST_F(CNetViewTest, ContextMenuCopiesCutsOrDoesNothingWhenDismissed)
+{
+    struct Case {
+        const char* name;
+        int command;
+        int records;   // on the clipboard afterwards, where two were before
+        bool removes;  // whether the clicked icon leaves the net
+    };
+    // Cut comes last, because it is the one choice here that removes the clicked icon.
+    const Case cases[] = {
+        {"dismissed", kDismissMenu, 2, false},
+        {"Copy", view_command::kCopy, 1, false},
+        {"Cut", view_command::kCut, 1, true},
+    };
+    auto& kept = Place<SourceIcon>(Doc(), kTestConstType, 300, 100);
+    auto& clicked = Place<SourceIcon>(Doc(), kTestConstType, 100, 100);
+    const std::vector<CCorvaneObj*> clickedOnly{&clicked};
+    const std::vector<CCorvaneIcon*> keptOnly{&kept};
+    const std::vector<CCorvaneIcon*> both{&kept, &clicked};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With two records copied first, a single record afterwards can only come from the menu.
+        Net().Select(&kept, false);
+        Net().Select(&clicked, true);
+        Net().HandleCommand(view_command::kCopy);
+        ASSERT_EQ(Net().Clipboard().RecordCount(), 2);
+        Net().Select(&kept, false);
+
+        const MenuWhileOpen menu = ChooseFromContextMenu({110, 110}, c.command);
+        EXPECT_EQ(menu.selection, clickedOnly);
+        EXPECT_EQ(Net().Clipboard().RecordCount(), c.records);
+        EXPECT_EQ(Doc().Icons(), c.removes ? keptOnly : both);
+    }
 }
 
 TEST_F(CNetViewTest, SaveAsksForANameForProgramNetAndForSaveAs)
